The routing tests never check which routes may still be added. Please cover names that are already taken, a protocol row that is not open, a name freed by deletion, and a peer established through an accepted connection, so that a regression in these answers is noticed.

The handshake test establishes "12.1.2" and then looks at the opening count and at the listener's state, but it does not ask whether the name "12.1.2" is still taken. RouteCheckAddRoute answers that question. Its declared contract is 3700 for the local name or an existing outgoing record, 3800 when the protocol slot is not open, and 0 otherwise. If it began to accept a duplicate name, these lines would still pass.

I want the question asked in two situations. The first is a live connection: the accepted connection takes the place of the configured outgoing record, so the name has to stay reserved although the agent did not connect itself. The handshake test already reaches that state, so one expectation there is cheaper than a second handshake. The second situation needs no traffic, so it gets a short test of its own in the same fixture. I prefer this to putting the check into AddPeer, because a helper that always expects 0 would get in the way of a test that deliberately adds a record under the local name.

In the new test, RouteCheckAddRoute("12.1.2", "0") must give kRouteExists while the record exists and 0 once RouteDeleteConnection has removed it. For the unused name "12.1.3", row "0" gives 0 and row "1" gives kRouteSlotClosed. This relies on the fixture opening only row 0 and setting kLocal as the local name, which the handshake test probably depends on as well. At present nothing in these lines would notice if any of those answers changed.

Two details need care. A check must not create anything, so I also expect RouteStateOf to give -1 for "12.1.3" afterwards. The contract does not say which code wins when a name is taken and the row is closed too, so I leave that combination out. The return code of RouteDeleteConnection is not documented either, so I judge the deletion by the missing record and the freed name.

@@ -162,6 +162,8 @@
         live.Until([] { return RouteStateOf(kRouteOutgoing, "12.1.2") == kRouteEstablished; }));
     EXPECT_EQ(RouteCount(kRouteOpening), 0);
     EXPECT_EQ(RouteStateOf(kRouteIncoming, "listen"), kRouteAccepting);
+    // The accepted connection stands in the record's place: the name stays taken.
+    EXPECT_EQ(RouteCheckAddRoute("12.1.2", "0"), kRouteExists);
 
     peer.Send(Trailed("((objval) ((uint) 1) (string) \"sealed\")", "12.1.2", kLocal, kRouteData));
     ASSERT_TRUE(live.Until([] { return g_delivered.size() == 1; }));
@@ -192,6 +194,22 @@
     EXPECT_EQ(Text(props.get()),
               Canon("((string) \"status\" (objval) ((string) \"Established\") (string) \"#recv\" "
                     "(objval) ((int) 5) (string) \"#send\" (objval) ((int) 1))"));
+}
+
+// A route may be added unless its name is the local one or that of an
+// outgoing record, and only over a protocol row whose slot is open.
+TEST_F(RouteTest, RoutesThatMayBeAdded) {
+    AddPeer("12.1.2", qortest::FreePort());
+    EXPECT_EQ(RouteCheckAddRoute(kLocal, "0"), kRouteExists);
+    EXPECT_EQ(RouteCheckAddRoute("12.1.2", "0"), kRouteExists);
+    EXPECT_EQ(RouteCheckAddRoute("12.1.3", "0"), 0);
+    EXPECT_EQ(RouteCheckAddRoute("12.1.3", "1"), kRouteSlotClosed);
+    EXPECT_EQ(RouteStateOf(kRouteOutgoing, "12.1.3"), -1);  // checked, not added
+
+    // A deleted record gives its name back.
+    RouteDeleteConnection(kRouteOutgoing, "12.1.2");
+    EXPECT_EQ(RouteStateOf(kRouteOutgoing, "12.1.2"), -1);
+    EXPECT_EQ(RouteCheckAddRoute("12.1.2", "0"), 0);
 }
 
 TEST_F(RouteTest, HandshakeRefusals) {
